When the name preference ignores case, looking up a sequence or multi-player by name without a case flag can return an earlier one spelled with different capitals, even though another matches exactly. Prefer the exact spelling, so that both stay reachable by name.

The one-argument forms of FindSequenceByName and FindCursorByName read the preference through NameCaseSensitive() and pass it straight to the two-argument forms. Those return the first child in tree order whose name matches under that flag. When the preference ignores case, an earlier child that differs only in capitals therefore hides a later one whose name is exactly the one asked for. The user cannot reach the later child by name without changing the preference or renaming something.

Take two sequences named "intro" and "Intro", in that order, with the preference ignoring case. Today a look-up of "Intro" returns the first sequence, "intro". With the new lines it returns the second, because the exact spelling is tried first. A look-up of "INTRO" has no exact match, so it falls back to the search that ignores case and still returns "intro". When the preference respects case, both versions run only an exact search, so "Intro" gives the second sequence and "INTRO" gives null.

I put the preference for exact spelling in the one-argument forms and leave the two-argument forms alone. A caller that passes caseSensitive as false asks explicitly for the first match in tree order regardless of capitals, and that contract should hold. Calling the existing two-argument forms twice also keeps each folder's class filter, so the player look-up still finds only kQVClassIDCursor children. The cost is a second pass over the children, and only when the exact search fails and the preference ignores case.

An empty name still gives null, since FindByName refuses it in either mode. Among several children with the same exact spelling, the first in tree order still wins. The comment about asking the preference at each look-up has to change, because an exact match now returns before the preference is read. A test should pin down the "intro" and "Intro" pair under both preference values, the fallback for "INTRO", and the same pair for multi-players. It should also check that an explicit false flag still returns the earlier child.

@@ -101,8 +101,13 @@
 
 QVObjectPoolable* QVObjectFolderSequence::FindSequenceByName(AKString const& name) const
 {
-    // The preference is asked at each look-up and not kept here.
-    return FindSequenceByName(name, NameCaseSensitive());
+    // The exact spelling goes first: of "intro" and "Intro", each is found by its own name even
+    // when the preference ignores case.
+    QVObjectPoolable* const exact = FindSequenceByName(name, true);
+    // The preference is asked at each look-up without an exact match, and not kept here.
+    if (exact != nullptr || NameCaseSensitive())
+        return exact;
+    return FindSequenceByName(name, false);
 }
 
 QVObjectPoolable* QVObjectFolderSequence::FindSequenceByName(AKString const& name, bool caseSensitive) const
@@ -137,7 +142,11 @@
 
 QVObjectPoolable* QVObjectFolderCursor::FindCursorByName(AKString const& name) const
 {
-    return FindCursorByName(name, NameCaseSensitive());
+    // As for the sequences, the exact spelling goes before one that differs only in case.
+    QVObjectPoolable* const exact = FindCursorByName(name, true);
+    if (exact != nullptr || NameCaseSensitive())
+        return exact;
+    return FindCursorByName(name, false);
 }
 
 QVObjectPoolable* QVObjectFolderCursor::FindCursorByName(AKString const& name, bool caseSensitive) const
